Two timer checks in the wave sequence tests pass even when the behaviour they describe is broken. The check after a wave restart accepts complete silence from the countdown. The check after a pause expects a number that also appears if the pause is wrongly charged to the wave. Both should fail when the timer is wrong, so that a regression in restart or pause timing is noticed.

Both checks deal with the whole seconds a timed wave reports, and both are too lenient. After the restart, the condition is `next.empty() || next.front() == "seconds 29"`, so a recorder that hears nothing for half a second satisfies it. After the pause, the test expects `seconds 4`, but the pause lasts only about half a second. Because the value is truncated to whole seconds, such a short pause cannot change the result.

The restart case is easiest to see with an empty `next`. The present condition is true, so a wave that is no longer polled after its restart passes under the message "the timer restarted". That silence is never legitimate. The sequence is polled every 0.1 s of game time, and at the next poll about 29.9 s are left, which shows as 29. I therefore require a non-empty result first and compare its front afterwards. An `ASSERT_FALSE` is the right form, because calling `front()` on an empty vector is undefined. I also expect `seconds 28` from the following call, so that a countdown which reports once and then stops is caught too. The default limit of `NextPoll` is 2 s of game time, which leaves enough room for that one-second change.

For the pause, suppose the half second were charged to W2. Of its 5 s, roughly 4.4 s would be left at the next poll, and the recorder would hear `seconds 4`, exactly as in the correct case. With 2 s more of real time inside the pause, a timer that ignores the pause still has just under 5 s left and reports 4. A timer that charges the pause has about 2.4 s left and reports 2, so the same expectation now separates the two behaviours.

I could lengthen the paused `NextPoll` instead, but that would step many more frames only to let time pass. `AdvanceRealTime` moves the real-time clock at once and leaves game time alone, which suits a pause measured in real time. It has to come before `EnableSpawners`, since that call ends the pause and adds its length to the running wave. I also read `WavePauseSeconds` right after it and expect about 2.5 s. If the countdown is wrong, this shows whether the recorded pause length is already at fault. The tolerance of 0.05 s allows for about three frames at the default step of 1/64 s.

A last expectation of `seconds 3` shows that W2 keeps counting normally after the pause. The existing check that nothing is heard while paused stays, because an unpaused W2 would report within that half second. The comment about the paused half second has to change with the longer pause. These stricter expectations rest on the timing rules the tests already state, so the level settings themselves should need no change.

@@ -471,8 +471,13 @@
         << "the restarted wave is reported, not the one at the counters";
     s.Clear();
     const Heard next = s.NextPoll(world, 0.5f);
-    // With the timer reset, about 29.9 s are left at the next poll, which shows as 29.
-    EXPECT_TRUE(next.empty() || next.front() == "seconds 29") << "the timer restarted";
+    // With the timer reset, about 29.9 s are left at the next poll, which shows as 29. The restart
+    // itself reported 30, so this change is due at once and silence would mean that the restarted
+    // wave is no longer evaluated.
+    ASSERT_FALSE(next.empty()) << "the restarted wave is still polled";
+    EXPECT_EQ(next.front(), "seconds 29") << "the timer restarted";
+    // The next change comes about a second later, well within the 2 s that NextPoll waits.
+    EXPECT_EQ(s.NextPoll(world), Heard{"seconds 28"}) << "the countdown goes on";
 }
 
 TEST(WaveSequenceSkips, ASkippedWaveMovesTheCountersAndACustomStartSkipsQuietly) {
@@ -607,10 +612,17 @@
     EXPECT_EQ(waves::WorldVariableTracker::FindWorldVariable("Score")->StoredInt(), 15);
     EXPECT_TRUE(LevelSettings::SpawnersDisabled());
     EXPECT_TRUE(s.NextPoll(world, 0.5f).empty()) << "paused: W2 is not evaluated";
+    // The half second alone would prove nothing about the timer: charged to W2 it would leave about
+    // 4.4 s, which shows as 4 just like the right value. With 2 s more, a pause that is charged to
+    // W2 shows as 2.
+    world.AdvanceRealTime(2.0);
     LevelSettings::EnableSpawners();
-    // The paused half second does not count against W2. Of its 5 s a little has been played, so 4
-    // is shown.
-    EXPECT_EQ(s.NextPoll(world), Heard{"seconds 4"});
+    // The margin is about three frames.
+    EXPECT_NEAR(LevelSettings::WavePauseSeconds(), 2.5f, 0.05f) << "the whole pause is recorded for W2";
+    // The paused 2.5 s do not count against W2. Of its 5 s a little has been played, so 4 is shown.
+    EXPECT_EQ(s.NextPoll(world), Heard{"seconds 4"}) << "the pause is not charged to W2";
+    // From here W2 counts down as if there had been no pause.
+    EXPECT_EQ(s.NextPoll(world), Heard{"seconds 3"});
 }
 
 /// Runs `onQuit` from its own quit notice, after the level settings' (which run first).
